The file fault tests look at too little of the disk. A short file is compared only by its own bytes, the unreadable case makes no disk check, and a failed save is judged by entry names alone. A stray temporary file or damage to the other settings file could pass unseen. For these cases, and for the garbled-line save, I want the whole directory compared. The three fault cases should run with the other settings file complete beside the faulty one. I also want proof that a sysop who finds a file missing or short can create a complete one from the same menu.

These scenarios promise that a fault leaves the disk as it was, so the first question is how much of the disk each one really looks at. The short-file case compares `ReadBytes(file.name)` with the bytes it wrote, which covers one file and nothing beside it. The unreadable case ends once the file menu is back, without looking at the disk at all. The failed save checks that the directory `inside` survives and, after its loop, that the sorted entry names are `DOOR.CFG` and `ZARVO.DAT`.

The gap matters because of how the program writes. `FileSystem::replace` puts the new bytes beside the target and renames them over it, so the typical trace of a save that should not have happened is an extra entry in the directory. A comparison of one file's bytes cannot find that entry. A comparison of names finds it, but misses a change to the contents of a file whose name is expected.

Take `DOOR.CFG` with 11 lines, the longest file that is still too short. `NumberedLines(11)` passed through `DosText` gives 35 bytes: nine lines of three bytes and two lines of four. Suppose the editor left a stray file next to it. Under the present lines `ReadBytes("DOOR.CFG")` still returns those 35 bytes and the case passes. With a comparison of the whole directory, the later state has one key more than the earlier one, and the case fails with both maps printed.

So I want a picture of the disk that can be taken before the keys are played and compared afterwards. A `std::map` from relative name to bytes does this well: it is ordered, so the arbitrary order of the directory iterator no longer matters and no sort is needed. GoogleTest also knows how to compare and print it. `DiskContents` walks the directory recursively, because the failed save depends on a directory nested inside another.

Directories need a form of their own in that map. If a directory appeared under its plain name with empty contents, it would look the same as an empty file, and an empty file is one of the short files tested here. I therefore give a directory's key a trailing slash. The failed save for `DOOR.CFG` then records `DOOR.CFG/` and `DOOR.CFG/inside/`, and replacing either with a file would show.

The second weakness is the neighbour. While one settings file is faulty, the other is either absent or whatever the previous pass of the loop left behind: in the unreadable case it is a directory during the second pass. The more telling arrangement is a faulty file beside a complete one, because only then is there something of value that could be damaged. `StartBesideTheOther` sets this up: it clears the script, removes both names, and writes the other file with its full number of lines.

Removing both names first is necessary, not just tidy. `WriteBytes` goes through an output stream, and a stream opened on a directory fails without a word. If the directory from the `DOOR.CFG` pass were still there when `ZARVO.DAT` has its turn, the neighbour would silently stay a directory. I use `remove_all` because the failed-save directory is not empty.

I considered only adding a sorted list of names to each case, as the failed save does at its end. That is smaller, but it still ignores contents, and it would repeat the expected names in several places. Comparing an earlier state with a later one needs no such list. For the failed save it is also stricter than the present check: equal maps mean equal names, equal bytes and the same directories, and the comparison is made for each file separately instead of once after the loop. The explicit `is_directory` check stays.

The third gap is what comes after the notice. For a short file the notice says that the file is incomplete, and the natural next step for the sysop is to choose Create in the file menu. The cases here that meet a short file stop at the menu. Since the failed save already plays a complete walk-through, the keys for one exist, and they can be used for a save that is expected to succeed.

Those keys are at present a local array matched to `kFiles` by index, and a comment has to warn that the order matters. A second user would either copy the array or depend on the same pairing. I would rather make them a member of `SettingsFileCase`, so that each file carries its own answers. The warning about order then becomes false and goes, while the remark about the trailing blanks of `createEntry` still holds and stays.

The recovery scenario starts from a missing file, an empty one, and one that lacks only its last line. For `ZARVO.DAT` with six lines the disk first holds 18 bytes under that name. The script reviews the file, dismisses the notice with a blank, presses C and plays the seven answers. Afterwards the file must hold seven line ends, one for each line of a complete file, including the line of the empty fourth answer. I count line ends instead of comparing exact text, because a prompt may store something other than the key pressed, and the stored form is not the subject here.

The same scenario also pins down the rest of the disk. The expected state is the earlier one with only the entry for the created file replaced, so the neighbour must be intact and no temporary file may remain. A second review then has to come up without "It was not changed" on row 5, which is the second line of the notice for an incomplete file. I do not assert which screen follows a successful save, since that probably belongs to tests of the walk-through itself.

One detail of the fixture affects how this is written. `RunToWait` keeps its script, so keys added later replay everything from the title screen. That is welcome for the fault cases, where the disk is compared after two runs. In the recovery scenario a replay would meet a file that is already complete, so the fault, the key and the walk-through go into one script that is played once, and `StartOver` separates the later review from it.

Finally, the garbled-line case saves successfully and compares only the bytes of `DOOR.CFG`. It can use the same map, with that file as its single entry, so it also shows that a normal save leaves nothing beside the result. No check becomes weaker: each byte comparison that goes is contained in a comparison of the whole directory. The only new needs are `<map>` and `<optional>`, and `<algorithm>` stays in use for `std::count`.

@@ -1,6 +1,9 @@
 // Files that are missing, short, unreadable or unwritable: a notice in the
-// not-found box, the file menu again, and nothing on disk changed.
+// not-found box, the file menu again, and nothing on disk changed. From that
+// menu a missing or short file can be created whole.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -15,14 +18,17 @@
   std::string name;
   std::size_t lineCount;
   std::string createEntry;  // the file menu's first line
+  // Answers for a complete walk-through. They must reach the last line, as a walk-through saves
+  // nothing before it.
+  std::string createKeys;
 };
 
-// The order matters, because FailedSaveLeavesTheDiskAsItWas pairs these entries with its own key
-// strings by index. The trailing blanks of createEntry count too, since RowShowsAt compares the
-// text at its full length.
+// The trailing blanks of createEntry count, since RowShowsAt compares the text at its full length.
+// The createKeys of ZARVO.DAT hold seven answers ended by Enter, the fourth of them empty.
 const SettingsFileCase kFiles[] = {
-    {"C", "DOOR.CFG", 12, " [C]..Create New Config File      "},
-    {"D", "ZARVO.DAT", 7, " [C]..Create New Data File       "},
+    {"C", "DOOR.CFG", 12, " [C]..Create New Config File      ",
+     "1x\rx\rx\rx\r17\r1\rx\rx\rx\r1"},
+    {"D", "ZARVO.DAT", 7, " [C]..Create New Data File       ", "1\r1\r1\r\rY\rY\r1\r"},
 };
 
 // A count of zero gives no lines, which DosText turns into an empty file.
@@ -34,6 +40,31 @@
 
 class FileFaults : public EditorFixture {
  protected:
+  // Everything in the test's directory: the bytes of each file under its relative name. The name
+  // of a directory ends in a slash, which tells it from an empty file.
+  using DiskState = std::map<std::string, std::string>;
+  DiskState DiskContents() const {
+    DiskState disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        disk[name + "/"] = "";
+      } else {
+        disk[name] = ReadBytes(name);
+      }
+    }
+    return disk;
+  }
+  // A new script, and a disk with the other settings file complete and nothing under the name of
+  // `file`, where the test then puts its fault.
+  void StartBesideTheOther(const SettingsFileCase& file) {
+    StartOver();
+    for (const SettingsFileCase& each : kFiles) {
+      // An earlier pass may have left a directory here, which WriteBytes could not replace.
+      std::filesystem::remove_all(dir_ / each.name);
+      if (each.name != file.name) WriteBytes(each.name, DosText(NumberedLines(each.lineCount)));
+    }
+  }
   // The notice fills a box from row 3 to row 6, with its two lines centred on rows 4 and 5. The
   // missing-file text has 39 characters, so it must start at column 40 - 19 = 21.
   void ExpectNotice(const std::string& first, const std::string& second) {
@@ -81,15 +112,15 @@
     for (const std::size_t lines : {std::size_t{0}, file.lineCount - 1}) {
       for (const std::string action : {"E", "R"}) {
         SCOPED_TRACE(file.name + " with " + std::to_string(lines) + " lines, " + action);
-        StartOver();
-        const std::string bytes = DosText(NumberedLines(lines));
-        WriteBytes(file.name, bytes);
+        StartBesideTheOther(file);
+        WriteBytes(file.name, DosText(NumberedLines(lines)));
+        const DiskState before = DiskContents();
         Key(" " + file.menuKey + action);
         RunToWait();
         ExpectNotice("********** " + file.name + " is incomplete... **********",
                      "********** It was not changed... **********");
         ExpectFileMenuAfterAKey(file);
-        EXPECT_EQ(ReadBytes(file.name), bytes);
+        EXPECT_EQ(DiskContents(), before);
       }
     }
   }
@@ -98,41 +129,63 @@
 TEST_F(FileFaults, UnreadableFileGivesANoticeAndTheMenu) {
   for (const SettingsFileCase& file : kFiles) {
     SCOPED_TRACE(file.name);
-    StartOver();
+    StartBesideTheOther(file);
     // A directory under the file's name exists but cannot be read as a file, whatever permissions
     // the test runs with.
     std::filesystem::create_directory(dir_ / file.name);
+    const DiskState before = DiskContents();
     Key(" " + file.menuKey + "E");
     RunToWait();
     ExpectNotice("********** " + file.name + " could not be read... **********",
                  "********** It was not changed... **********");
     ExpectFileMenuAfterAKey(file);
+    EXPECT_EQ(DiskContents(), before);
   }
 }
 
 TEST_F(FileFaults, FailedSaveLeavesTheDiskAsItWas) {
-  // Answers for a complete walk-through, in the order of kFiles. They must reach the last line, as
-  // a walk-through saves nothing before it. The second string holds seven answers ended by Enter,
-  // the fourth of them empty.
-  const std::string createKeys[] = {"1x\rx\rx\rx\r17\r1\rx\rx\rx\r1", "1\r1\r1\r\rY\rY\r1\r"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const SettingsFileCase& file = kFiles[i];
+  for (const SettingsFileCase& file : kFiles) {
     SCOPED_TRACE(file.name);
-    StartOver();
+    StartBesideTheOther(file);
     // A directory in the file's place that the rename cannot replace.
     std::filesystem::create_directories(dir_ / file.name / "inside");
-    Key(" " + file.menuKey + "C" + createKeys[i]);
+    const DiskState before = DiskContents();
+    Key(" " + file.menuKey + "C" + file.createKeys);
     RunToWait();
     ExpectNotice("********** " + file.name + " could not be written... **********",
                  "********** It was not changed... **********");
     ExpectFileMenuAfterAKey(file);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / file.name / "inside"));
-  }
-  // The directory iterator promises no order, hence the sort. The two names are the directories
-  // made above, so a third entry would be a leftover of the save.
-  std::vector<std::string> entries = DirectoryEntries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"DOOR.CFG", "ZARVO.DAT"})) << "a temporary file was left";
+    // An entry that was not there before would be a leftover of the save.
+    EXPECT_EQ(DiskContents(), before);
+  }
+}
+
+TEST_F(FileFaults, CreateAfterTheNoticeMakesTheFileComplete) {
+  using LineCount = std::optional<std::size_t>;
+  for (const SettingsFileCase& file : kFiles) {
+    // No count stands for a missing file; the other two are the ends of what counts as short.
+    for (const LineCount lines : {LineCount{}, LineCount{0}, LineCount{file.lineCount - 1}}) {
+      SCOPED_TRACE(file.name + (lines ? " with " + std::to_string(*lines) + " lines" : " missing"));
+      StartBesideTheOther(file);
+      if (lines) WriteBytes(file.name, DosText(NumberedLines(*lines)));
+      DiskState expected = DiskContents();
+      // The review meets the fault, the blank answers the notice, and C starts the walk-through.
+      // All of it is one script, since a replay would find the file already complete.
+      Key(" " + file.menuKey + "R C" + file.createKeys);
+      RunToWait();
+      const std::string created = ReadBytes(file.name);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(created.begin(), created.end(), '\n')),
+                file.lineCount);
+      // Only the created file may differ from what was there.
+      expected[file.name] = created;
+      EXPECT_EQ(DiskContents(), expected);
+      StartOver();
+      Key(" " + file.menuKey + "R");
+      RunToWait();
+      EXPECT_EQ(Row(5).find("It was not changed"), std::string::npos) << Row(4);
+    }
+  }
 }
 
 TEST_F(FileFaults, GarbledLinesAreShownAndKeptWithoutHarm) {
@@ -154,7 +207,7 @@
   // Answer 7 chose the line and 3 became its text, at index 6. The other lines return byte for
   // byte, while the empty thirteenth line is gone.
   lines[6] = "3";
-  EXPECT_EQ(ReadBytes("DOOR.CFG"), DosText(lines));
+  EXPECT_EQ(DiskContents(), (DiskState{{"DOOR.CFG", DosText(lines)}}));
 }
 
 }  // namespace
